Rebuilding a table quietly drops parts of its structure. UNIQUE constraints written in its declaration vanish, and so do the triggers of the views that are dropped and made again with it. Computed columns disappear with no error. A text default written in double quotes, or as a bare word, makes the rebuild fail outright. An archive can therefore lose rules or data during an upgrade without anyone being told. The rebuild should keep those constraints, triggers and defaults. It should refuse a table with computed columns, naming them in the error and leaving the table unchanged.

The rebuild makes a new table from the column list and the key, copies the rows, drops the old table, renames the new one and then re-creates the dependent objects. Whatever is in neither the column list nor the re-created objects is gone at the end, and the caller still receives success. I want to close the cases where that loss is silent, along with one case where a harmless declaration stops the rebuild altogether.

The first loss is the UNIQUE constraint. The query that collects dependent objects asks for rows of sqlite_master where sql is not null. SQLite implements a UNIQUE constraint as an automatic index, and the row of that index has a null sql. The query therefore skips it, and dichiarazioni contains only the columns and the PrimaryKey constraint. Nothing declares the uniqueness again.

Take a table T with A VARCHAR(10), B INTEGER and UNIQUE (A), where A is widened to 20. Today the new CREATE TABLE has a declaration for A, one for B and nothing else, so T accepts two rows with the same A from then on. With the change the list also contains UNIQUE ("A" COLLATE "BINARY"), because that is the collation the old constraint used, and a second equal A is still refused.

I write the collation out on purpose. According to the catalogue's contract, text types are declared with COLLATE NOCASE, whereas an older file may have declared A with no collation at all. A plain UNIQUE ("A") would then inherit NOCASE from the rebuilt column, and rows 'x' and 'X' that are valid today would make the copy fail. pragma_index_xinfo reports the collation and the sort direction of each key column, so both can be repeated exactly.

The alternative is to take the constraint text from the stored CREATE TABLE. That needs a real SQL parser, because a constraint may stand beside a column or at the end, with any quoting and with comments in between. The pragmas return the same facts already parsed, and pragma_index_list marks these indexes with origin 'u'. That keeps them apart from the primary key, which has origin 'pk', and from indexes made by CREATE INDEX. The separation matters, because a dropped or replaced key must not come back as a UNIQUE constraint.

The second loss concerns views. Before the table is replaced, every view in nominati is dropped, and dropping a view also drops its INSTEAD OF triggers. The selection into daRifare takes a trigger only when its tabella is the rebuilt table, so a trigger attached to one of those views is never put back. A view V over T with an INSTEAD OF INSERT trigger comes back as a read-only view.

The names needed for the fix are already collected: nominati holds the table and every view that gets dropped. An object belongs in daRifare when its own name is there, for a view, or when the name of the object it is attached to is there, for an index or a trigger. For indexes and for the table's own triggers this gives the same answer as the present comparison, so only the views' triggers are added.

Selecting them is not enough, because the present order is indexes, triggers, views. A trigger on V made before V exists would fail, and the whole rebuild would fail with it. I want four turns: indexes, the table's triggers, views, and finally the views' triggers. A stable sort keeps the file's order within each turn, which views need because one may read another. The existing objects keep the relative order they have now.

Computed columns are different. PRAGMA table_info leaves generated columns out, and the column structure is documented as coming from that pragma. The comparison of column names therefore passes, and the copy simply omits them. pragma_table_xinfo does report them, with hidden equal to 2 or 3, but it does not give their expression. I cannot declare them again from what SQLite reports, so the honest result is an error that names them. The check sits before the count of Null keys and before the savepoint, so nothing has been touched when it refuses.

The last case is a default. testoPredefinito leaves a recognised literal alone and puts parentheses around everything else. SQLite accepts DEFAULT "abc" and treats the name as a text, and table_info reports it as "abc" with its double quotes. Today that text does not match letterale and becomes ("abc"). Inside parentheses SQLite does not accept a double-quoted string as a constant, so the CREATE TABLE fails even when the change concerns another column.

With the change "abc" stays "abc", and the same holds for a bare word, a bracketed name or one in backticks. This cannot mistake an expression for a name: a lone name inside parentheses is not a constant default, so SQLite would not have stored one in that form. The bare word alternative also matches NULL, TRUE, FALSE and the CURRENT_ words, so they no longer need their own entries. A default such as 1 + 2 still matches nothing and still becomes (1 + 2).

Keeping UNIQUE does create one new refusal. If a text column under such a constraint is converted to a long, '1' and '01' both become 1, and the copy now fails with a constraint error. I consider that correct, because the alternative is a table that silently breaks its own rule. The failure happens during the INSERT, and the existing savepoint handling should then restore the table, as it does for a duplicate in a new key.

Callers need no change. The key check and the upgrade steps go through the same public functions, and a table with none of these features produces the same statements as before. The two pragma queries are small and run only when a rebuild takes place. They pass the schema name as an argument, so a table in an attached file is read from that file and not from main.

Tests should pin each case down. One widens a text column under a UNIQUE constraint and checks that a duplicate is still refused while 'x' and 'X' both survive under BINARY. One rebuilds a table with a view that has an INSTEAD OF trigger and inserts through the view. One checks that a generated column gives an error naming it and leaves the stored CREATE TABLE text as it was. One rebuilds a table with DEFAULT "abc" and checks that a new row receives abc. An attached schema is worth repeating for the first two.

@@ -83,6 +83,45 @@
     const QRegularExpression re(u"(?<![A-Za-z0-9_])"_s + QRegularExpression::escape(nome) + u"(?![A-Za-z0-9_])"_s,
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// The UNIQUE constraints of the table's own declaration, as the clauses that declare them again. SQLite keeps
+// each as an index without a text in sqlite_master, so the indexes made again from their text leave them out.
+// The collation is written out: a constraint may compare otherwise than its column, once that is declared again.
+Risultato<QStringList> vincoliUnici(const Connessione& cn, const QString& tabella)
+{
+    auto rs = GetADOrs(u"SELECT l.seq, c.name, c.coll, c.\"desc\" "
+                       "FROM pragma_index_list(?, ?) AS l, pragma_index_xinfo(l.name, ?) AS c "
+                       "WHERE l.origin = 'u' AND c.\"key\" = 1 ORDER BY l.seq, c.seqno"_s,
+                       cn, nullptr, {tabella, cn.schema(), cn.schema()});
+    if (!rs)
+        return rs.esito();
+    QStringList vincoli, colonne;
+    for (int i = 0; i < rs->conteggio(); ++i) {
+        const QVariantList& r = rs->riga(i);
+        colonne << virgolette(r.at(1).toString()) + u" COLLATE "_s + virgolette(r.at(2).toString())
+                       + (r.at(3).toInt() != 0 ? u" DESC"_s : QString());
+        // The last column of its index closes the constraint.
+        if (i + 1 == rs->conteggio() || rs->riga(i + 1).at(0).toInt() != r.at(0).toInt()) {
+            vincoli << u"UNIQUE (%1)"_s.arg(colonne.join(u", "_s));
+            colonne.clear();
+        }
+    }
+    return vincoli;
+}
+
+// The computed columns of the table (GENERATED ALWAYS AS, virtual or stored), which PRAGMA table_info leaves
+// out. SQLite tells their names, not their expressions: they cannot be declared again from here.
+Risultato<QStringList> colonneCalcolate(const Connessione& cn, const QString& tabella)
+{
+    auto rs = GetADOrs(u"SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden IN (2, 3) ORDER BY cid"_s, cn,
+                       nullptr, {tabella, cn.schema()});
+    if (!rs)
+        return rs.esito();
+    QStringList nomi;
+    for (int i = 0; i < rs->conteggio(); ++i)
+        nomi << rs->riga(i).at(0).toString();
+    return nomi;
 }
 
 // A name no object of the file has, for the table being built.
@@ -117,8 +156,8 @@
 Esito ricostruisci(const Connessione& cn, const TabellaFile& vecchia, const TabellaFile& nuova,
                    const VerificaCopia& verifica)
 {
-    // The indexes and triggers of the table, and the views that name it or name such a view, in the order
-    // the file made them (a view can only be made after what it reads).
+    // The indexes and triggers of the table, and the views that name it or name such a view with the triggers
+    // of those views, in the order the file made them (a view can only be made after what it reads).
     auto rs =
         GetADOrs(u"SELECT type, name, tbl_name, sql FROM %1.sqlite_master "
                  "WHERE sql IS NOT NULL AND type IN ('index', 'trigger', 'view') ORDER BY rowid"_s.arg(cn.schema()),
@@ -143,9 +182,9 @@
             }
         }
     }
+    // A dropped view takes its INSTEAD OF triggers along, as the table does its indexes and triggers.
     for (const OggettoSchema& o : oggetti)
-        if (o.tipo == u"view"_s ? nominati.contains(o.nome, Qt::CaseInsensitive)
-                                : o.tabella.compare(vecchia.nome, Qt::CaseInsensitive) == 0)
+        if (nominati.contains(o.tipo == u"view"_s ? o.nome : o.tabella, Qt::CaseInsensitive))
             daRifare << o;
 
     for (auto it = daRifare.crbegin(); it != daRifare.crend(); ++it)
@@ -165,6 +204,10 @@
             k << virgolette(c);
         dichiarazioni << u"CONSTRAINT PrimaryKey PRIMARY KEY (%1)"_s.arg(k.join(u", "_s));
     }
+    auto unici = vincoliUnici(cn, vecchia.nome);
+    if (!unici)
+        return unici.esito();
+    dichiarazioni << *unici;
     const QString elenco = nomi.join(u", "_s);
     const QStringList passi = {
         u"CREATE TABLE %1 (%2)"_s.arg(cn.oggetto(temporanea), dichiarazioni.join(u", "_s)),
@@ -183,12 +226,20 @@
                                u"ALTER TABLE %1 RENAME TO %2"_s.arg(cn.oggetto(temporanea), virgolette(vecchia.nome))})
         if (Esito e = cn.esegui(sql); !e)
             return e;
-    // Indexes and triggers first: a view is made last, as it was.
-    for (const QString& tipo : {u"index"_s, u"trigger"_s, u"view"_s})
-        for (const OggettoSchema& o : daRifare)
-            if (o.tipo == tipo)
-                if (Esito e = cn.esegui(nelloSchema(o.sql, cn)); !e)
-                    return e;
+    // The table's indexes and triggers first, then the views, and last the views' own triggers, which can only
+    // be made on a view that is there. Within each turn the file's order stays.
+    const auto turno = [&](const OggettoSchema& o) {
+        if (o.tipo == u"index"_s)
+            return 0;
+        if (o.tipo == u"view"_s)
+            return 2;
+        return o.tabella.compare(vecchia.nome, Qt::CaseInsensitive) == 0 ? 1 : 3;
+    };
+    std::stable_sort(daRifare.begin(), daRifare.end(),
+                     [&](const OggettoSchema& a, const OggettoSchema& b) { return turno(a) < turno(b); });
+    for (const OggettoSchema& o : daRifare)
+        if (Esito e = cn.esegui(nelloSchema(o.sql, cn)); !e)
+            return e;
     return Esito::ok();
 }
 
@@ -209,6 +260,14 @@
         if (vecchia.indice(c) < 0)
             return nessunaColonna(vecchia.nome, c);
 
+    // Neither the structure read nor the copy holds the computed columns: the table would lose them unsaid.
+    auto calcolate = colonneCalcolate(cn, vecchia.nome);
+    if (!calcolate)
+        return calcolate.esito();
+    if (!calcolate->isEmpty())
+        return Esito::errore(u"La ricostruzione di %1 perderebbe le colonne calcolate: %2."_s.arg(
+            vecchia.nome, calcolate->join(u", "_s)));
+
     // A key column holding Null is refused, as the engine the archives came from refused it: copied into a
     // single INTEGER key it would silently become a new row number.
     if (!nuova.chiave.isEmpty()) {
@@ -274,12 +333,13 @@
 namespace {
 
 // A default as table_info reports it: a literal stays as it is, an expression loses its parentheses there and
-// gets them back.
+// gets them back. A lone name, quoted ("abc", [abc], `abc`) or bare, stays as it is too: SQLite takes it as a
+// text outside parentheses and refuses it within them. NULL, TRUE, CURRENT_DATE and the like read as bare names.
 QString testoPredefinito(const QString& sql)
 {
     static const QRegularExpression letterale(
         u"^(?:[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?|'(?:[^']|'')*'|[xX]'[0-9A-Fa-f]*'"
-        "|NULL|TRUE|FALSE|CURRENT_TIME|CURRENT_DATE|CURRENT_TIMESTAMP)$"_s,
+        "|\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|[A-Z_][A-Z0-9_$]*)$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return letterale.match(sql).hasMatch() ? sql : u"("_s + sql + u")"_s;
 }
